The CSV round-trip tests read back logs whose rows are all sound. A log on disk can have a row that is cut short, has an unreadable time, holds an unclosed quote or is far too long. PlayBack gives no jobs for such a row, just as it does at the end of the log, so confusing the two would hide the rows after it.

Please cover one damaged row at the start, middle and end of a logged file. The playback should name the row, and the readers should keep the other rows intact. Sound rows and the end should report no problem.

The class comment describes the current pattern: a log comes from the real DataLogger and is read back through several readers, whose results are compared. In roundTrip each row is expected to be PlayBack::RowRead, and after the last step the status is PlayBack::RowAtEnd. These are two of the states a row request can report. The state for a damaged row is the one I want to exercise, because files on disk do get damaged.

The reason it matters lies in how PlayBack is specified. A damaged row yields an empty job list, and so does the end of the log. rowStatus() separates the two, and rowProblem() carries a text of the form "Row <n>: <what is wrong>" for a damaged row and is empty otherwise. If a regression reported RowAtEnd for a bad row, a consumer would stop there and silently lose the rest of the log.

I keep the real logger as the source and damage its file afterwards. A hand-written CSV would be shorter, but it would have no sidecar, and the sidecar is what describes the columns and gives the start time. Damaging the logger's own file keeps both real, so the surviving rows can still be checked against epoch times counted from T0.

The damage itself is done by a small helper, replaceRow. It splits the bytes at line feeds, swaps the line of one data row and joins the pieces again. It keeps a carriage return if the old line ends in one, so the test does not depend on which line end the logger uses. It returns false when the row does not exist or the file cannot be written, and the test verifies that result, so a fault that was not applied cannot pass as success.

That helper is only correct when every record occupies one line. The awkward text of the round trip, with its CR LF inside a quoted cell, would break that assumption. The new test therefore logs plain texts such as "word 2" beside a number, and the helper's comment states the precondition.

I choose five kinds of damage, each resting on a documented rule. Two are rows cut short: "200" has only the time, and "200;word" lacks the last cell. One has a time that is no time, "soon;word;3". One leaves a quote open, and one is longer than CsvScanner::MaxRecordBytes. I leave out a row with one cell too many, because I would first have to check how strictly the parser treats surplus cells.

The open quote is the most interesting case. With row index 2 replaced by 200;"word;3 the file has no closing quote anywhere. A careless scanner would run on through the following rows. The documented rule is that a stray quote ends its record at the first line break, and that an unclosed quoted cell runs to the end of the record. The reader should therefore give two cells, "200" and "word;3", where three are expected.

For that same input the playback should return no jobs, report RowDamaged and give a problem starting with "Row 3: ", since the text counts rows from 1. The next step should land on position 3 and return "word 3" with the number 4. At present the file contains no such input, so a scanner that swallowed the next row after a stray quote would go unnoticed by these checks.

The overlong row works differently, because the scanner hands out no bytes for it. The recordCells fixture already turns that outcome into the single cell "<overlong>", so the expected cells fit the same data column as the other kinds. Taking the length from MaxRecordBytes rather than writing a number keeps the case valid if that limit changes.

The position of the damage matters as much as its kind, so each kind runs at row indexes 0, 2 and 4 of a five-row log. At index 0 the row directly follows the heading. At index 4 it directly precedes the end, which is where RowDamaged and RowAtEnd are easiest to confuse. There I also check that atEnd() is false while the playback still stands on the damaged row.

I also want to know that damage leaves no trace in the playback's state. After the walk reaches the end, the test goes back to the damaged row with GoTo, and then to a sound neighbour. The neighbour has to read whole with an empty problem text. That catches a stale m_problem, and it also covers reading out of order around a bad record.

The Log Viewer's loader has a different contract: damaged rows are skipped and reported, and the query still finishes. So I expect no error, at least one problem, four delivered jobs and a finished count of 4, with the remaining rows in order. I do not pin the wording of the loader's problem message, since only the playback's prefix is specified.

The existing tests can also be stricter on the healthy side. In roundTrip I expect rowProblem() to be empty after each read row and again at the end. In cellsReadAlike the two-row walk goes on to the loader without looking at the end, so I let it check the empty job list, the status and the empty problem text there. The walk in oddNamesAndUnits checks only atEnd() at that point and gets the same additional checks.

Python's csv module stays out of the damaged cases. It follows its own rules for an unclosed quote, so it would legitimately disagree with CSVReader there. The expected cells in the data rows take its place. The class comment says that two tests use the loader, which stops being true, so I correct the count and mention the damaged row. The rest is test code only, so the logger and the readers behave as they do today.

@@ -6,6 +6,7 @@
 #include "history/playback.h"
 #include "jobs/jobtext.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -94,11 +95,28 @@
          T0 + 25 * 3600000LL + 502}};
 }
 
+// Puts line in place of data row `row` (0 is the first one after the heading) of the log at path,
+// as a fault on the disk would leave it; the line end stays the logger's. Every record of the log
+// must be a single line. False when there is no such row or the file cannot be written.
+bool replaceRow(const QString &path, int row, const QByteArray &line)
+{
+    QByteArrayList lines = readAll(path).split('\n');
+    // The piece after the last line end is empty and no row.
+    if (row + 1 >= lines.size() || lines.at(row + 1).isEmpty())
+        return false;
+    const bool carriageReturn = lines.at(row + 1).endsWith('\r');
+    lines[row + 1] = line;
+    if (carriageReturn)
+        lines[row + 1].append('\r');
+    return writeBytes(path, lines.join('\n'));
+}
+
 } // namespace
 
 // Each test writes a log with the real DataLogger into a temporary folder and drives its clock by
-// hand. It then reads the file back through Python's csv module, CSVReader, PlayBack and, in two
-// tests, the Log Viewer's loader, and compares what each of them returns.
+// hand. It then reads the file back through Python's csv module, CSVReader, PlayBack and, in three
+// tests, the Log Viewer's loader, and compares what each of them returns. One test damages a row of
+// the file before the readers open it.
 class TestCsvRoundTrip : public QObject
 {
     Q_OBJECT
@@ -239,6 +257,7 @@
             QCOMPARE(playback.position(), r);
             const QList<CJob> jobs = playback.current();
             QCOMPARE(playback.rowStatus(), PlayBack::RowRead);
+            QCOMPARE(playback.rowProblem(), QString());
             // Every row gives both jobs even though each log row came from one execution; the
             // cells of the job that did not run are empty or filled, depending on the fill
             // setting.
@@ -288,6 +307,8 @@
         QVERIFY(playback.atEnd());
         QVERIFY(playback.current().isEmpty());
         QCOMPARE(playback.rowStatus(), PlayBack::RowAtEnd);
+        // The end is no damage: it has no problem to tell.
+        QCOMPARE(playback.rowProblem(), QString());
     }
     // One cell, as the logger writes it or as another program does: a number in every reader, or
     // the text as written. A decimal comma stands between two digits; a value text the logger
@@ -368,6 +389,11 @@
                     QVERIFY2(std::isnan(values.values.front()), qPrintable(what));
                 playback.execOp(PlayBack::StepForward, 0);
             }
+            // Past the second row comes the end, not a damaged row.
+            QVERIFY(playback.atEnd());
+            QVERIFY(playback.current().isEmpty());
+            QCOMPARE(playback.rowStatus(), PlayBack::RowAtEnd);
+            QCOMPARE(playback.rowProblem(), QString());
             CsvJobExecutionsLoader loader;
             Consumer consumer(&loader);
             loader.requestQuery(path);
@@ -449,6 +475,126 @@
             if (QTest::currentTestFailed())
                 return;
         }
+    }
+    // One row of a logged file is damaged: the playback gives no jobs for it and names it, which
+    // tells it from the end of the log, the Log Viewer's loader skips and reports it, and every
+    // other row reads back whole.
+    void damagedRow_data()
+    {
+        QTest::addColumn<int>("row");          // the damaged data row, from 0
+        QTest::addColumn<QByteArray>("line");  // what stands in its place
+        QTest::addColumn<QStringList>("cells"); // what CSVReader makes of that line
+        // Each damage right after the heading, between sound rows and right before the end.
+        const auto damage = [](const char *what, const QByteArray &line, const QStringList &cells) {
+            for (const int row : {0, 2, 4}) {
+                const QString tag = QStringLiteral("%1, row %2").arg(QString::fromLatin1(what)).arg(row + 1);
+                QTest::newRow(qPrintable(tag)) << row << line << cells;
+            }
+        };
+        damage("only the time left", "200", {QStringLiteral("200")});
+        damage("last cell cut off", "200;word", {QStringLiteral("200"), QStringLiteral("word")});
+        damage("time that is no time", "soon;word;3",
+               {QStringLiteral("soon"), QStringLiteral("word"), QStringLiteral("3")});
+        // The open quote takes the rest of its own line, and none of the rows after it.
+        damage("quote left open", "200;\"word;3", {QStringLiteral("200"), QStringLiteral("word;3")});
+        damage("longer than a record may be",
+               QByteArray("200;").append(QByteArray(CsvScanner::MaxRecordBytes, 'x')).append(";3"),
+               {QStringLiteral("<overlong>")});
+    }
+    void damagedRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, cells);
+        constexpr int Rows = 5;
+        const auto word = [](int r) { return QStringLiteral("word %1").arg(r); };
+        QTemporaryDir dir;
+        QString path;
+        {
+            qint64 now = T0;
+            DataLogger logger;
+            logger.setClock([&now] { return now; });
+            logger.setLogFolder(dir.path());
+            const CJob base = job("D_MOTOR", "STATUS", 0, {});
+            logger.setFilters({column(base, result("A", {}, FormatText)), column(base, result("B", {}))});
+            logger.startLogging();
+            for (int r = 0; r < Rows; ++r) {
+                now = T0 + 100 * r;
+                logger.handleData(job("D_MOTOR", "STATUS", now,
+                                      {result("A", word(r), FormatText), result("B", QString::number(r + 1))}));
+            }
+            path = QDir::fromNativeSeparators(logger.fileName());
+            logger.stopLogging();
+        }
+        QVERIFY(replaceRow(path, row, line));
+
+        // The damage stays within its record: the reader still finds every other one.
+        {
+            CSVReader reader;
+            QVERIFY(reader.load(path));
+            QCOMPARE(reader.lineCount(), Rows + 1);
+            for (int r = 0; r < Rows; ++r) {
+                const QStringList read = recordCells(reader, r + 1);
+                if (r == row)
+                    QCOMPARE(read, cells);
+                else
+                    QCOMPARE(read.mid(1), QStringList({word(r), QString::number(r + 1)}));
+            }
+        }
+
+        // Whether a job holds the time and both values logged in row r.
+        const auto isRow = [&](const CJob &j, int r) {
+            return j.lastExecMs == T0 + 100 * r && j.results.size() == 2
+                && j.results.at(0).valueText == word(r) && j.results.at(1).realValue == r + 1;
+        };
+        PlayBack playback;
+        QVERIFY(playback.load(path));
+        QCOMPARE(playback.rowCount(), Rows);
+        for (int r = 0; r < Rows; ++r) {
+            QCOMPARE(playback.position(), r);
+            const QList<CJob> jobs = playback.current();
+            if (r == row) {
+                QVERIFY(jobs.isEmpty());
+                QCOMPARE(playback.rowStatus(), PlayBack::RowDamaged);
+                QVERIFY(!playback.atEnd());
+                // The text counts the rows from 1 and says what is wrong after the number.
+                const QString prefix = QStringLiteral("Row %1: ").arg(r + 1);
+                const QString problem = playback.rowProblem();
+                QVERIFY2(problem.startsWith(prefix) && problem.size() > prefix.size(), qPrintable(problem));
+            } else {
+                QVERIFY2(playback.rowStatus() == PlayBack::RowRead, qPrintable(playback.rowProblem()));
+                QCOMPARE(playback.rowProblem(), QString());
+                QCOMPARE(jobs.size(), 1);
+                QVERIFY(isRow(jobs.first(), r));
+            }
+            playback.execOp(PlayBack::StepForward, 0);
+        }
+        QVERIFY(playback.atEnd());
+        QVERIFY(playback.current().isEmpty());
+        QCOMPARE(playback.rowStatus(), PlayBack::RowAtEnd);
+        QCOMPARE(playback.rowProblem(), QString());
+        // Back to the damaged row and on to a sound one beside it, which keeps nothing of it.
+        playback.execOp(PlayBack::GoTo, row);
+        QVERIFY(playback.current().isEmpty());
+        QCOMPARE(playback.rowStatus(), PlayBack::RowDamaged);
+        const int beside = row == 0 ? 1 : row - 1;
+        playback.execOp(PlayBack::GoTo, beside);
+        const QList<CJob> again = playback.current();
+        QCOMPARE(again.size(), 1);
+        QVERIFY(isRow(again.first(), beside));
+        QCOMPARE(playback.rowProblem(), QString());
+
+        // The loader reports the row and delivers the others in order.
+        CsvJobExecutionsLoader loader;
+        Consumer consumer(&loader);
+        loader.requestQuery(path);
+        QVERIFY(consumer.waitForEnd());
+        QCOMPARE(consumer.errors, QStringList());
+        QVERIFY(!consumer.problems.isEmpty());
+        QCOMPARE(consumer.finished, QList<int>{Rows - 1});
+        QCOMPARE(consumer.jobs.size(), Rows - 1);
+        for (int k = 0; k < Rows - 1; ++k)
+            QVERIFY(isRow(consumer.jobs.at(k), k < row ? k : k + 1));
     }
     // A name or unit of any text: the log reads back whole through the reader, the playback and
     // the Log Viewer's loader, the name as the sidecar holds it and the unit from the column's own
@@ -698,6 +844,9 @@
             playback.execOp(PlayBack::StepForward, 0);
         }
         QVERIFY(playback.atEnd());
+        QVERIFY(playback.current().isEmpty());
+        QCOMPARE(playback.rowStatus(), PlayBack::RowAtEnd);
+        QCOMPARE(playback.rowProblem(), QString());
 
         // The Log Viewer's loader: every row an execution, none damaged.
         CsvJobExecutionsLoader loader;
